The spoils of the five outskirts places and of こびっと are typed twice in every loot row: once as the text for the result screen, and once as the material names and amounts that the row pays. Nothing ties the two together, so a rebalanced amount or a swapped material can leave the screen announcing something the player does not receive. Make each loot text follow from what its row pays, and state the shared pattern of the five places once. Every text, material, amount and draw must stay exactly as it is today, including the spacing inside the texts.

Each row in the place tables and in kKobitReward is a Loot with five fields: a text, a magic material with its amount, and a smithing material with its amount. The first row of doukutu reads "青い液体　１　鉄　１", "ao", 1, "tetu", 1. The text carries exactly the information in the other four fields, only with Japanese material names and full-width digits. Someone has to keep the two halves in step by eye, in twenty place rows and six こびっと rows.

The failure is easy to construct. Suppose a maintainer raises the second row of doukutu from 3 to 5 units of "ao" and changes only the number. The row then pays 5, while its text still says "青い液体　３ 鋼鉄　１". The compiler accepts this, because a string literal and an int have no relation that it could check. The player would simply read the wrong amount.

The place rows also repeat a pattern. Each place has two magic and two smithing materials, and its four rows are always the same combination. The first row pays 1 of the lower magic and 1 of the lower smithing material, and the second pays 3 of the lower magic and 1 of the higher smithing material. The third pays 1 of the higher magic and 3 of the lower smithing material, and the fourth pays 3 of each higher material. Moreover, the higher pair of one place is the lower pair of the next: doukutu ends on "mizu" and "koutetu", and kouzan starts on them.

So the whole table follows from two ordered lists of six materials. Place 0 uses entries 0 and 1 of both lists, place 4 uses entries 4 and 5, and こびっと pays entry n of both lists in its row n. I put the id and the label of each material side by side in kMagic and kSmithing, which leaves one spot where a label is spelled. A static_assert holds the two lists to the same length, since a tier indexes both.

A smaller remedy would be to keep the rows as they are and check at startup that each text agrees with its numbers. That needs the same labels and the same digit conversion as composing the text, and it still leaves twenty-six texts to type. Composing the text removes the possibility of disagreement instead of detecting it, so I prefer it.

Loot.text is a std::string_view, and the header does not change, so a composed text needs an owner that outlives the tables. A temporary std::string would leave the view dangling. I keep the strings in a function-local static std::deque inside lootRow. A deque does not relocate its elements when it grows at the end, whereas a std::vector of strings would move them on reallocation, and the views into short strings stored inside the string object itself would then dangle.

Lifetime at the other end also works out. The deque is constructed during the initialisation of kPlaces, before that initialisation completes, so it is destroyed after kPlaces. The battle code gets a Reward pointer from rewardFor and the outskirts code works from places(), so both keep reading views that stay valid while the program runs. Copying a Loot or a Reward copies only the view, which still points into the deque.

Initialisation order within this file is safe too. The material lists and the two spacing constants are constexpr, so they exist before any dynamic initialisation. The place tables already copy kMonsterLootRows, a namespace-scope vector defined above them, so they are already built at run time in definition order. The new functions add no dependency on another translation unit.

The spacing inside the texts needs care. Most rows separate their two materials with an ideographic space, but the second row of every place has an ASCII space there, as in "青い液体　３ 鋼鉄　１". Among the こびっと rows, only "天然水　１００ 鋼鉄　１００" does the same. It looks like a typing slip, but normalising it would change what the screen shows. I therefore pass the separator to lootRow explicitly and keep both forms.

The digits are full-width, so std::to_string alone is not enough. A small function maps each decimal digit of the amount to its full-width form. Amounts here are 1, 3 and 100, and the function handles any non-negative int. A negative amount would put a minus sign through the digit lookup, where at() throws; a negative payout makes no sense in these tables, so I do not give it a spelling.

Take doukutu with loot draw 5. kMonsterLootRows gives row 1 for that draw, and today row 1 holds "青い液体　３ 鋼鉄　１", "ao", 3, "koutetu", 1. With placeLoot(0), row 1 is built from kMagic entry 0, the amount 3, kSmithing entry 1, the amount 1 and the ASCII space, which gives the same text and the same four values. If the 3 in that call later becomes 5, the text says "５" by itself, and it does so in all five places.

For こびっと, draw 0 selects row 5 through the list {5, 0, 1, 2, 3, 4, 5}. Today that row is "謎の微生物　１００　天界の石　１００" with 100 of "bi" and 100 of "tenkai". The new loop reaches tier 5 last, takes the last entry of each list and joins them with the ideographic space, so the result is identical. The draw list itself stays as it is, and so do the experience, technique and knowledge values.

A wrong tier deserves a thought. placeLoot reads entry tier + 1, so 4 is the largest valid argument, and that is what tenkai passes. A larger one makes at() throw during static initialisation, which ends the program at startup. That is abrupt, but it cannot reach a player unnoticed, and the argument is a literal beside the counter index of the same place. I pass it explicitly because the materials and the label index are separate facts that merely coincide today.

A test should pin the result through places() and kobitReward(). It should compare all twenty-six rows, text included, with the values as they stand now, because the two separators are the detail most easily lost. It should also check that each place has four loot rows and こびっと six, so that every entry in rowByDraw has a row to select. Reading the texts after both tables are built would also catch a mistake in how the strings are stored.

@@ -8,6 +8,9 @@
 #include "opponents/rosters.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace volna::opponents {
 
@@ -15,6 +18,82 @@
 
 // Loot draw d = Int(r × 10): 1 to 4 row A, 5 and 6 row B, 7 and 8 row C, 0 and 9 row D.
 const std::vector<int> kMonsterLootRows = {3, 0, 0, 0, 0, 1, 1, 2, 2, 3};
+
+// A material by the name its counter goes by and by the label the result screen shows.
+struct Material {
+  std::string_view id;
+  std::string_view label;
+};
+
+// Both lists run in the order in which the places start to pay the materials. A tier is an index
+// into both: a place pays from its own tier and the next one, and こびっと pays from all of them.
+constexpr std::array<Material, 6> kMagic = {{
+    {"ao", "青い液体"},
+    {"mizu", "天然水"},
+    {"doku", "毒草"},
+    {"ha", "大樹の葉"},
+    {"inseki", "隕石のかけら"},
+    {"bi", "謎の微生物"},
+}};
+constexpr std::array<Material, 6> kSmithing = {{
+    {"tetu", "鉄"},
+    {"koutetu", "鋼鉄"},
+    {"katai", "硬い金属"},
+    {"ayasii", "妖しい石"},
+    {"hikaru", "光る石"},
+    {"tenkai", "天界の石"},
+}};
+static_assert(kMagic.size() == kSmithing.size(), "a tier indexes both lists");
+
+// Loot texts are spaced with the ideographic space, except that some rows have an ASCII space
+// between their two materials. The rows below keep that difference.
+constexpr std::string_view kWideSpace = "　";
+constexpr std::string_view kNarrowSpace = " ";
+
+// Spells a non-negative amount in the full-width digits of the loot texts.
+std::string fullWidth(int amount) {
+  static constexpr std::array<std::string_view, 10> kDigits = {"０", "１", "２", "３", "４",
+                                                               "５", "６", "７", "８", "９"};
+  std::string text;
+  for (const char digit : std::to_string(amount)) text += kDigits.at(digit - '0');
+  return text;
+}
+
+// Builds one loot row and composes its text from the materials and amounts that the row pays.
+// Loot only views its text, so the strings live here. A deque never moves its elements when it
+// grows at the end, which keeps the earlier views valid.
+Loot lootRow(const Material& magic, int magicAmount, const Material& smithing, int smithingAmount,
+             std::string_view separator) {
+  static std::deque<std::string> texts;
+  std::string& text = texts.emplace_back(magic.label);
+  text.append(kWideSpace).append(fullWidth(magicAmount)).append(separator);
+  text.append(smithing.label).append(kWideSpace).append(fullWidth(smithingAmount));
+  return {text, magic.id, magicAmount, smithing.id, smithingAmount};
+}
+
+// Rows A to D of a place, which kMonsterLootRows selects from. The last valid tier is the one
+// before the end of the lists, because the rows also pay from tier + 1.
+std::vector<Loot> placeLoot(std::size_t tier) {
+  const Material& lowMagic = kMagic.at(tier);
+  const Material& highMagic = kMagic.at(tier + 1);
+  const Material& lowSmithing = kSmithing.at(tier);
+  const Material& highSmithing = kSmithing.at(tier + 1);
+  return {
+      lootRow(lowMagic, 1, lowSmithing, 1, kWideSpace),
+      lootRow(lowMagic, 3, highSmithing, 1, kNarrowSpace),
+      lootRow(highMagic, 1, lowSmithing, 3, kWideSpace),
+      lootRow(highMagic, 3, highSmithing, 3, kWideSpace),
+  };
+}
+
+// One row per tier, each paying a hundred of both materials.
+std::vector<Loot> kobitLoot() {
+  std::vector<Loot> rows;
+  for (std::size_t tier = 0; tier < kMagic.size(); ++tier)
+    rows.push_back(lootRow(kMagic.at(tier), 100, kSmithing.at(tier), 100,
+                           tier == 1 ? kNarrowSpace : kWideSpace));
+  return rows;
+}
 
 // Counter indices 0 to 3 select the four kurasu.syouri labels, and each class reveals the next
 // class's button. The special class has counter −1 and threshold 0, so its bouts are never counted
@@ -84,70 +163,35 @@
 // the last place reveals the kobit button. Every place shares kMonsterLootRows.
 const std::vector<Place> kPlaces = {
     {"doukutu", "暗い洞窟", 0, 10, "kouzan",
-     {20, 70, 70, "", 0,
-      {
-          {"青い液体　１　鉄　１", "ao", 1, "tetu", 1},
-          {"青い液体　３ 鋼鉄　１", "ao", 3, "koutetu", 1},
-          {"天然水　１　鉄　３", "mizu", 1, "tetu", 3},
-          {"天然水　３　鋼鉄　３", "mizu", 3, "koutetu", 3},
-      },
-      kMonsterLootRows},
+     {20, 70, 70, "", 0, placeLoot(0), kMonsterLootRows},
      {
          {"下っ端盗賊", 100, 70, 20, 10},
          {"盗賊幹部", 140, 120, 30, 25},
          {"盗賊の頭", 200, 160, 35, 35},
      }},
     {"kouzan", "閉ざされた鉱山", 1, 15, "jikken",
-     {40, 150, 150, "", 0,
-      {
-          {"天然水　１　鋼鉄　１", "mizu", 1, "koutetu", 1},
-          {"天然水　３ 硬い金属　１", "mizu", 3, "katai", 1},
-          {"毒草　１　鋼鉄　３", "doku", 1, "koutetu", 3},
-          {"毒草　３　硬い金属　３", "doku", 3, "katai", 3},
-      },
-      kMonsterLootRows},
+     {40, 150, 150, "", 0, placeLoot(1), kMonsterLootRows},
      {
          {"ガイコツ剣士", 420, 270, 60, 25},
          {"ゴーレム", 500, 300, 40, 80},
          {"ワーウルフ", 700, 900, 85, 55},
      }},
     {"jikken", "狂気の実験室", 2, 20, "tika",
-     {70, 350, 350, "", 0,
-      {
-          {"毒草　１　硬い金属　１", "doku", 1, "katai", 1},
-          {"毒草　３ 妖しい石　１", "doku", 3, "ayasii", 1},
-          {"大樹の葉　１　硬い金属　３", "ha", 1, "katai", 3},
-          {"大樹の葉　３　妖しい石　３", "ha", 3, "ayasii", 3},
-      },
-      kMonsterLootRows},
+     {70, 350, 350, "", 0, placeLoot(2), kMonsterLootRows},
      {
          {"キラービー", 400, 1200, 200, 20},
          {"ブロッブ", 1400, 300, 70, 40},
          {"キマイラ", 1800, 1000, 185, 93},
      }},
     {"tika", "地下大空洞", 3, 20, "tenkai",
-     {150, 700, 700, "", 0,
-      {
-          {"大樹の葉　１　妖しい石　１", "ha", 1, "ayasii", 1},
-          {"大樹の葉　３ 光る石　１", "ha", 3, "hikaru", 1},
-          {"隕石のかけら　１　妖しい石　３", "inseki", 1, "ayasii", 3},
-          {"隕石のかけら　３　光る石　３", "inseki", 3, "hikaru", 3},
-      },
-      kMonsterLootRows},
+     {150, 700, 700, "", 0, placeLoot(3), kMonsterLootRows},
      {
          {"ガーゴイル", 2500, 3000, 470, 230},
          {"極楽鳥", 4200, 2600, 340, 290},
          {"バク", 4000, 2000, 410, 310},
      }},
     {"tenkai", "天界への扉", 4, 20, "kobit",
-     {500, 2000, 2000, "", 0,
-      {
-          {"隕石のかけら　１　光る石　１", "inseki", 1, "hikaru", 1},
-          {"隕石のかけら　３ 天界の石　１", "inseki", 3, "tenkai", 1},
-          {"謎の微生物　１　光る石　３", "bi", 1, "hikaru", 3},
-          {"謎の微生物　３　天界の石　３", "bi", 3, "tenkai", 3},
-      },
-      kMonsterLootRows},
+     {500, 2000, 2000, "", 0, placeLoot(4), kMonsterLootRows},
      {
          {"ヴァルキリー", 13000, 9000, 1300, 900},
          {"ゼウス", 20000, 10000, 2000, 2400},
@@ -159,20 +203,7 @@
 const Fighter kKobit = {"こびっと", 100000, 100000, 10000, 10000};
 
 // こびっと's loot draw is d = Int(r × 7): 1 to 5 one row each, 0 and 6 the last row.
-const Reward kKobitReward = {3000,
-                             5000,
-                             5000,
-                             "",
-                             0,
-                             {
-                                 {"青い液体　１００　鉄　１００", "ao", 100, "tetu", 100},
-                                 {"天然水　１００ 鋼鉄　１００", "mizu", 100, "koutetu", 100},
-                                 {"毒草　１００　硬い金属　１００", "doku", 100, "katai", 100},
-                                 {"大樹の葉　１００　妖しい石　１００", "ha", 100, "ayasii", 100},
-                                 {"隕石のかけら　１００　光る石　１００", "inseki", 100, "hikaru", 100},
-                                 {"謎の微生物　１００　天界の石　１００", "bi", 100, "tenkai", 100},
-                             },
-                             {5, 0, 1, 2, 3, 4, 5}};
+const Reward kKobitReward = {3000, 5000, 5000, "", 0, kobitLoot(), {5, 0, 1, 2, 3, 4, 5}};
 
 }  // namespace
 
